When brush.xml is read at start, a script brush in it may name one of the scripts that the program carries itself, such as thorn.bs, while that file is gone from the script folder. Today the brush stays in the list without its script, although the program could supply it. Please have the brush window's start put such a missing script back, and load the brush with the script in place, so that it works again with its stored settings. Script files that are present must stay as they are, edited ones included, and scripts that no listed brush uses should not appear.

The brush window starts through LoadBrushList, which makes BrushScriptFolder() the script root and then calls OpenBrushFile. When that call succeeds, the branch only deals with the readPartly outcome and its message box. It does not look at the scripts that the loaded brushes name. A list that was read well is therefore accepted even if the script of one of its brushes no longer exists.

The program can repair this without help from the user. The script table pairs each resource with a bare file name, for example "brush_script/thorn.bs" with L"thorn.bs", and AddBs already writes such a resource to the script folder. However, AddBs also builds a new CBrushInfo with SetStatus and the values that follow. It creates a brush and does not repair one that the user already has, with its own name and settings.

Take a brush.xml with one script brush whose scriptFile is L"thorn.bs", and an empty script folder. Under the present lines OpenBrushFile returns true, the outcome is read, and the list holds that brush. The success branch has nothing to do for this outcome, so thorn.bs is still missing afterwards. The brush names a file that is not there, and nothing in this branch changes that.

With the new lines, the same start finds that a listed script brush uses L"thorn.bs" and that the folder has no such entry. It writes the resource to BrushScriptFolder() + L"thorn.bs" and then reads brush.xml a second time. The list that results has the same stored brush, but this time the reader had the script available.

The second read is the part that needs a reason. The contract of OpenBrush says that slots are brought to their ranges, and for a script brush the ranges come from the script's declarations. Without the script the reader probably falls back on general ranges, which could clamp a stored value. Calling CBrushScript::SetParam on the loaded entry after the restore would supply the names and ranges, but it could not bring back a value that was already clamped. The file still holds the stored value, so reading it again is the safer course.

Restoring before the first read would avoid the second one, but at that moment I do not know which scripts the list uses. Writing all of the table's scripts at every start would put back scripts whose brushes the user has deleted, and it would cost file writes for nothing. Reading first, and again only when something was restored, leaves the ordinary start with a single read.

The second read must not go through OpenBrushFile. That function calls KeepCopy for a partly read file, so a second call would leave a second copy beside the first. I move the plain reading, meaning OpenBrush, MakeBrushList and the handing over of the index, into a ReadList helper. OpenBrushFile calls it and keeps its own handling of damaged and partly read files, while LoadBrushList calls it directly for the repeat.

ReadList preserves what OpenBrushFile promises. It reads into a local vector and a local index, and it assigns list and *active only when OpenBrush returns true. OpenBrushFile still sets *outcome, and it still runs the damaged and readPartly steps before it returns the result. The list is now filled slightly before those steps instead of after them, but neither step uses it.

If the second read fails, for instance because the file disappears in between, list and *active keep the values of the first read. I ignore the result for that reason and pass nullptr for the outcome. The outcome of the first read still decides whether the partly-read message appears, and the restore runs before that modal box, so the scripts are back by the time the user sees it.

The test for a missing script deserves care. A plain existence check on L"thorn.bs" would report it missing on a case-sensitive file system when the folder holds an edited "Thorn.bs". A fresh thorn.bs would then be written beside it and probably be preferred over the user's file. EntriesIgnoringCase returns that entry, so the script counts as present and nothing is written. An edited file under the exact name is protected by the same check.

Only brushes of type brushProgram whose scriptFile equals a table name count as users of a script. A brush that names its script by full path does not match any of the bare names, so nothing is written for it. A list that contains only pens matches nothing either: RestoreScripts returns false, no file is created and brush.xml is read once, as today. Null entries in the BrushList are skipped. Going through the table and not the list also means that two brushes sharing one script lead to one write at most.

The write itself comes out of AddBs as WriteResource, so that both uses share the same CFileSeek sequence and the same WriteError check after Close. AddBs still refuses an empty resource, a name that is not bare and a file that cannot be written, and in each of these cases it returns false before it appends anything. The order of the first two checks changes, but both are free of side effects and give the same false.

A failed restore is not treated as an error. If the folder is read-only, WriteResource returns false, and unless another script was restored there is no second read. The brush stays in the list exactly as the first read left it. I do not add a message, because the brush is no worse off than before, and the next start tries again.

A test should save a list with a script brush on thorn.bs and a changed slot value, delete the script, and call LoadBrushList. It should then check that the file equals the resource and that the slot value survives. Further cases should pin down that edited content stays untouched, that an entry differing only in case prevents the write, that a list of pens creates no script, and that a partly read list with a missing script still leaves just one copy of brush.xml aside.

@@ -1,5 +1,6 @@
 #include "app/brushlayer/brush_list_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
@@ -70,6 +71,46 @@
     {"brush_script/thorn.bs", L"thorn.bs", 40},
 };
 
+// Writes the compiled-in file resource to path (a temporary file renamed into
+// place). False when the resource is missing or the file cannot be written.
+bool WriteResource(const char* resource, const std::wstring& path) {
+  const std::string_view content = neet::BuiltinResource(resource);
+  if (content.empty()) return false;
+  neet::CFileSeek out;
+  if (!out.OpenWrite(path)) return false;
+  out.WriteBlock(content.data(), content.size());
+  out.Close();
+  return !out.WriteError();
+}
+
+// Writes the compiled-in scripts that script brushes of the list name but
+// folder (ending with '/') lacks; true when at least one was written. A
+// script that is there stays as it is, edited or not, also when its name
+// differs in letter case alone: a second file beside it would hide it.
+bool RestoreScripts(const std::wstring& folder, const BrushList& list) {
+  bool restored = false;
+  for (const ScriptBrush& s : kScriptBrushes) {
+    const bool used = std::any_of(list.begin(), list.end(), [&s](const auto& entry) {
+      return entry && entry->type == neet::brushProgram && entry->scriptFile == s.file;
+    });
+    if (!used || !neet::EntriesIgnoringCase(folder, s.file).empty()) continue;
+    if (WriteResource(s.resource, folder + s.file)) restored = true;
+  }
+  return restored;
+}
+
+// Reads the brush list file at path (neet::OpenBrush) into shared entries.
+// list and *active (may be null) change only when the result is true.
+bool ReadList(const std::wstring& path, BrushList& list, std::vector<CBrushListGroup>& groups, int* active,
+              TBrushListRead* outcome) {
+  std::vector<CBrushInfo> brushes;
+  int32_t index = -1;
+  if (!neet::OpenBrush(path, brushes, groups, &index, outcome)) return false;
+  list = neet::MakeBrushList(brushes);
+  if (active) *active = index;
+  return true;
+}
+
 }  // namespace
 
 BrushListFiles::BrushListFiles(std::wstring settingsFolder) : folder_(std::move(settingsFolder)) {
@@ -87,6 +128,11 @@
 
   TBrushListRead outcome = TBrushListRead::missing;
   if (OpenBrushFile(list, groups, active, &outcome)) {
+    // A script brush is read by the ranges its script declares. Where a
+    // script had to be put back, the file is read again, now with the script
+    // there. Not by OpenBrushFile, which would keep a second copy of a
+    // partly read file; should this read fail, the first list stays.
+    if (RestoreScripts(BrushScriptFolder(), list)) ReadList(BrushFileName(), list, groups, active, nullptr);
     if (outcome == TBrushListRead::readPartly) {
       const std::wstring& where = keptFile_.empty() ? BrushFileName() : keptFile_;
       neet::ShowDialog(nullptr, BrushStr(kPartlyReadListMessage) + L"\n\n" + where, neet::DT_EXCLAMATION,
@@ -109,10 +155,8 @@
 
 bool BrushListFiles::OpenBrushFile(BrushList& list, std::vector<CBrushListGroup>& groups, int* active,
                                    TBrushListRead* outcome) {
-  std::vector<CBrushInfo> brushes;
-  int32_t index = -1;
   TBrushListRead read = TBrushListRead::missing;
-  const bool ok = neet::OpenBrush(BrushFileName(), brushes, groups, &index, &read);
+  const bool ok = ReadList(BrushFileName(), list, groups, active, &read);
   if (outcome) *outcome = read;
   if (read == TBrushListRead::damaged) {
     damagedInPlace_ = true;
@@ -122,10 +166,7 @@
   // could not be read: the file as it was is kept beside it (or, failing
   // that, moved aside before the first write).
   if (read == TBrushListRead::readPartly && !KeepCopy()) damagedInPlace_ = true;
-  if (!ok) return false;
-  list = neet::MakeBrushList(brushes);
-  if (active) *active = index;
-  return true;
+  return ok;
 }
 
 bool BrushListFiles::KeepDamagedFile() {
@@ -172,14 +213,9 @@
 
 bool BrushListFiles::AddBs(std::vector<CBrushInfo>& list, const char* resource, const std::wstring& file,
                            const std::wstring& name) {
-  const std::string_view script = neet::BuiltinResource(resource);
-  if (script.empty() || !neet::IsBareFileName(file)) return false;
+  if (!neet::IsBareFileName(file)) return false;
   const std::wstring path = BrushScriptFolder() + file;
-  neet::CFileSeek out;
-  if (!out.OpenWrite(path)) return false;
-  out.WriteBlock(script.data(), script.size());
-  out.Close();
-  if (out.WriteError()) return false;
+  if (!WriteResource(resource, path)) return false;
 
   CBrushInfo info;
   info.SetStatus(info.R, true, false, info.minR);
